The painting test for the crowd layer leaves parts of its contract unchecked. The tile meant to show that tiles before the crowd are skipped lies outside the painted area, so it would not appear even if it were painted. The test also needs to pin down how the border fades on either side of its path, which edges a fill includes, that a one-point-wide tile takes its border once, how far the block reaches vertically, and that an area cutting through tiles leaves the pixels it keeps unchanged. A wrong painter could pass today. Only the tests should change.

The contract I have to hold the painter to is the comment on paint_crowd. A fill covers the pixels whose centres it covers, left and top edges included. The border is black at alpha 60 of 255 on a path half a point inside the rectangle, and it fades linearly to nothing one point either side. A tile so thin that its border's sides meet takes the border once per pixel. The block covers only the pixels the crowd reaches, within the area. Several of these promises have no check that would fail if they were broken.

The clearest weakness is the first rectangle in the list. It is commented as being before the crowd and not painted, and it runs from (0, 0) to (1, 1). The area starts at (100, 50), so that tile is clipped away whatever the painter does with `first`. The later call with `first` equal to rects.size() only proves that an empty range paints nothing. A painter that started at index 0 for every non-empty range would satisfy both.

I can fix that by moving the rectangle rather than inventing another scene. At (150, 100) to (170, 120) it is inside the area and clear of the other three tiles. The existing bound on the right side of the block is 145.5 points, so painting this tile would push the block past it. The vertical extent needs the same kind of bound, because the present checks on the block's position only look at `b.x` and `b.width`. The lowest tile ends at 90.5, so I allow the same five points of slack below it, and above the 60 where the topmost tile starts.

The comment above the test also says the block does not reach beyond the area, but the final check it leads to uses tiles that lie wholly outside the area. The interesting case is an area that cuts through tiles. A painter that clipped the rectangle before working out the border would draw a border along the cut, and that mistake would go unnoticed. I choose the area (120, 70) to (130, 80), which lies entirely within the first crowd tile and partly under the later blue one. Every pixel in it is reached, so the block must be exactly that area: at one pixel per point it starts at pixel (120, 70) and is 10 by 10, and at two it starts at (240, 140) and is 20 by 20. Each of its pixels must then equal the one in the larger block `b`.

Comparing against `b` is better than working out expected colours there, because the blue tile's border is blended over red and the arithmetic would repeat the painter's. The rectangle coordinates are multiples of half a point, so the float calculations are exact and equality is a fair demand. I use ASSERT_EQ inside that loop so that a broken clip reports one pixel instead of hundreds.

For the border itself I want one tile painted alone, where expected values follow directly from the comment. With a tile from (110, 60) to (130, 80) at two pixels per point, the left path is at 110.5. Pixel 220 has its centre at 110.25, a quarter point away, so the black there is alpha 45, and red 200 becomes about 165. Pixel 222 is three quarters away and gets alpha 15, or about 188. Pixel 219 is equally far on the outside, so it shows black alone at alpha 15. Pixels 218 and 223 are 1.25 points away and get no border. The same sequence must appear on all four sides, so the test reads each side from its edge inwards.

The edge rule needs centres that fall exactly on an edge. A tile from (110.5, 60.5) to (120.5, 70.5) at one pixel per point does that on every side. Pixel 110 in the middle row is filled, pixel 120 is not, and both take border at alpha 30, since the path is half a point away. The filled one is opaque with red near 176, and the other is black at alpha 30. The top and bottom rows behave the same way.

The thin tile in the existing scene only has its alpha checked to be between 0 and 255, which does not show whether the border was applied once or twice. A tile exactly one point wide does: both paths coincide on the pixel's centre. One application of alpha 60 leaves red at about 153, while two would leave about 117. I check a narrow tile and a flat one, because the horizontal and vertical sides could be handled separately.

A shared check can cover these cases. It allows two levels of difference in red and alpha, which absorbs rounding but still separates alpha 45 from 60 or 15, and it expects green and blue to be zero. For a pixel no tile reaches, it accepts either zero or the 0xDEADBEEF that `pixel` returns outside the block, because the block is not obliged to hold such a pixel. I leave corners alone, since a value there depends on how two sides combine and would need a closer reading of the contract.

All of this follows from the declared behaviour, so the painter should need no change and every existing expectation stays as it is. I repeat the clipping promise in the comment above the scene, since that is where the test states what it covers. The one thing to be careful about is the relocated tile: it must stay away from the point (135.2, 65.2), which is expected to be clear, and from the cut area, and at (150, 100) it does.

@@ -41,16 +41,37 @@
                     static_cast<std::size_t>(x - b.x)];
 }
 
+// A tile of red 200 painted alone, well inside the area.
+PixelBlock paint_one(const ImRect& rect, float scale) {
+    const ImRect area(ImVec2(0, 0), ImVec2(200, 200));
+    return paint_crowd({rect}, {IM_COL32(200, 0, 0, 255)}, 0, area, ImVec2(scale, scale));
+}
+
+// Checks that pixel (x, y) shows black at `alpha` over paint_one's fill, or over nothing.
+void expect_border(const PixelBlock& b, int x, int y, bool filled, int alpha) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const std::uint32_t p = pixel(b, x, y);
+    if (!filled && alpha == 0) {
+        // The block need not hold a pixel no tile reaches.
+        EXPECT_TRUE(p == 0u || p == 0xDEADBEEF) << p;
+        return;
+    }
+    EXPECT_EQ(p & 0xFFFF00, 0u);
+    EXPECT_NEAR(static_cast<double>(p & 0xFF), filled ? 200.0 * (255 - alpha) / 255 : 0.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(p >> 24), filled ? 255.0 : alpha, 2.0);
+}
+
 // Tiles painted in order into the pixels they reach: a fill shows its colour, opaque, where the
 // border has faded out; on the border's path the fill is darkened by alpha 60; a tile thinner
 // than a point is border alone, black and partly transparent; what no tile reaches is clear,
-// and the block reaches no further than the tiles do, nor beyond the area.
+// and the block reaches no further than the tiles do, nor beyond the area. An area that cuts
+// through tiles leaves the pixels it keeps as they are in a larger one.
 TEST(CrowdLayer, TilesArePaintedIntoThePixelsTheyReach) {
     const ImRect area(ImVec2(100, 50), ImVec2(200, 150));
     const ImU32 red = IM_COL32(200, 0, 0, 255);
     const ImU32 blue = IM_COL32(0, 0, 200, 255);
     const std::vector<ImRect> rects = {
-        ImRect(ImVec2(0, 0), ImVec2(1, 1)),                    // before the crowd: not painted
+        ImRect(ImVec2(150, 100), ImVec2(170, 120)),            // before the crowd: not painted
         ImRect(ImVec2(110.0f, 60.0f), ImVec2(130.0f, 80.0f)),  // 20 x 20
         ImRect(ImVec2(140.5f, 60.5f), ImVec2(140.5f, 90.5f)),  // no width
         ImRect(ImVec2(125.5f, 75.5f), ImVec2(135.5f, 85.5f)),  // over the first's corner
@@ -65,6 +86,9 @@
         // The tiles reach from 110 - 1 to 140.5 + 2.5 at most, and a pixel of rounding.
         EXPECT_GE(static_cast<float>(b.x), (110.0f - 5.0f) * scale);
         EXPECT_LE(static_cast<float>(b.x + b.width), (140.5f + 5.0f) * scale);
+        // Downwards they reach from 60 - 1 to 90.5 + 1 at most.
+        EXPECT_GE(static_cast<float>(b.y), (60.0f - 5.0f) * scale);
+        EXPECT_LE(static_cast<float>(b.y + b.height), (90.5f + 5.0f) * scale);
         EXPECT_EQ(b.pixels.size(), static_cast<std::size_t>(b.width * b.height));
 
         EXPECT_EQ(at(115.2f, 70.2f), red);
@@ -82,6 +106,19 @@
         EXPECT_EQ(thin & 0xFFFFFF, 0u);
         EXPECT_GT(thin >> 24, 0u);
         EXPECT_LT(thin >> 24, 255u);
+
+        // An area within the first tile, all of it reached: the block is that area.
+        const ImRect part(ImVec2(120, 70), ImVec2(130, 80));
+        const PixelBlock cut = paint_crowd(rects, fills, 1, part, ImVec2(scale, scale));
+        EXPECT_EQ(cut.x, static_cast<int>(120 * scale));
+        EXPECT_EQ(cut.y, static_cast<int>(70 * scale));
+        EXPECT_EQ(cut.width, static_cast<int>(10 * scale));
+        EXPECT_EQ(cut.height, static_cast<int>(10 * scale));
+        for (int y = cut.y; y < cut.y + cut.height; ++y) {
+            for (int x = cut.x; x < cut.x + cut.width; ++x) {
+                ASSERT_EQ(pixel(cut, x, y), pixel(b, x, y)) << x << ", " << y;
+            }
+        }
     }
     EXPECT_TRUE(paint_crowd(rects, fills, rects.size(), area, ImVec2(1, 1)).empty());
     // Tiles beyond the area paint nothing.
@@ -90,4 +127,35 @@
             .empty());
 }
 
+// The border fades linearly from its path, half a point inside the edge, on all four sides.
+TEST(CrowdLayer, BorderFadesEitherSideOfItsPath) {
+    const PixelBlock b = paint_one(ImRect(ImVec2(110, 60), ImVec2(130, 80)), 2.0f);
+    // Pixels of half a point, counted inwards from the edge: the path runs between 0 and 1.
+    const int alphas[] = {0, 15, 45, 45, 15, 0};
+    for (int i = -2; i <= 3; ++i) {
+        const int alpha = alphas[i + 2];
+        expect_border(b, 220 + i, 140, i >= 0, alpha);
+        expect_border(b, 259 - i, 140, i >= 0, alpha);
+        expect_border(b, 240, 120 + i, i >= 0, alpha);
+        expect_border(b, 240, 159 - i, i >= 0, alpha);
+    }
+}
+
+// Pixel centres right on the edges: the fill takes those on the left and top ones alone.
+TEST(CrowdLayer, FillIncludesItsLeftAndTopEdges) {
+    const PixelBlock b = paint_one(ImRect(ImVec2(110.5f, 60.5f), ImVec2(120.5f, 70.5f)), 1.0f);
+    expect_border(b, 110, 65, true, 30);
+    expect_border(b, 115, 60, true, 30);
+    expect_border(b, 120, 65, false, 30);
+    expect_border(b, 115, 70, false, 30);
+}
+
+// One point across, the paths of two opposite sides are the same: the border counts once.
+TEST(CrowdLayer, ThinTileTakesItsBorderOnce) {
+    const PixelBlock narrow = paint_one(ImRect(ImVec2(140, 60), ImVec2(141, 80)), 1.0f);
+    expect_border(narrow, 140, 70, true, 60);
+    const PixelBlock flat = paint_one(ImRect(ImVec2(140, 60), ImVec2(160, 61)), 1.0f);
+    expect_border(flat, 150, 60, true, 60);
+}
+
 }  // namespace
